In `traverse()`, the range's last paragraph is walked up to the element index that `end` names, even when the paragraph has far fewer elements. Every missing index costs a lookup, and an `end` at the largest `int32_t` overflows the loop counter. A walk should stop at the paragraph's last element and start no lower than its first, without having a long paragraph decoded beyond a valid end. Visiting a paragraph's words and finding the next paragraph should also be separate from the main loop. Visited words, counts and paragraph ends stay as they are.

The element loop in `traverse()` takes its upper bound from one of two sources. For any paragraph before the range's last, `last` is `getParagraphElementCount() - 1`, so the paragraph itself limits the loop. For the paragraph that holds `end`, `last` is `end.getElementIndex()` as it stands, and nothing compares that value with the number of elements the paragraph really has.

The words that come out are still right, because `getParagraphElement()` gives null for an index that is not below the count, and the loop skips null elements. The problem is the work and the arithmetic. The loop makes one lookup for every index up to `last`, whether or not an element stands there. If `last` is the largest `int32_t`, the condition `i <= last` can never become false, and `++i` finally overflows a signed integer, which is undefined behaviour.

Take a paragraph with five elements: a control element at 0, a style element at 1 and words at 2, 3 and 4. For a range from (0, 0, 2) to (0, 0, 4000000), the present loop runs `i` from 2 to 4000000, which is 3999999 lookups for three words. With the new loop, `i` takes the values 2, 3, 4 and 5. At 5 the element is null and 5 is not below the count of 5, so the visit ends after four lookups with the same three words.

The callers in the reading service pass the start and end of the current selection, and those positions probably name elements that exist. I therefore see this as a weakness of the walk and not as something a normal selection runs into. Still, `Position` accepts any `int32_t` as an element index, and its number format makes room for element indices below 2^22. A walk over a book should be limited by the book, not by the number it is handed.

The obvious repair is to take the smaller of `end.getElementIndex()` and the count less one before the loop starts. I decide against it because of decoding on demand. `TextParagraphService` can make its elements only as far as they are asked for, so that a paragraph of a million characters costs what is read of it. Asking for the count probably has to make every element. Clamping up front would then decode the whole paragraph for a selection of three words near its beginning.

So the check belongs after a failed lookup. `visitWords()` asks for the elements one by one, and only when an element is null does it compare `i` with `getParagraphElementCount()`. A valid range whose elements all exist never asks for the count in its last paragraph, just as today. When the index really is past the end, the paragraph has been read through by then, so the count should cost nothing more.

A null element does not always mean the end of the paragraph. The elements are held in guarded pointers, so one in the middle can be gone while later ones still exist, and `traverse()` promises to skip such an element. That is why I cannot simply stop at the first null. If `i` is still below the count, the loop continues with the next index. In that rare case the count may decode the rest of the paragraph, which I accept for a correct result.

Once the loop can find the paragraph's end by itself, the two sources of `last` no longer need different treatment. A paragraph before the range's last one passes `kToParagraphEnd`, which is `INT32_MAX`, and the loop stops at the first index the paragraph does not have. This cannot overflow. A count is itself an `int32_t`, so an `i` of `INT32_MAX` is never below it, and the function returns before it could increment `i` any further.

The lower bound needs a little care as well. A position may carry a negative element index; for example, position number -1 decodes to (0, 0, -1). Today the loop starts at -1, gets null and moves on. With the new null check, index -1 would ask for the count and could decode the whole paragraph for nothing. Starting at `std::max<int32_t>(first, 0)` avoids this and visits the same words, because no element has a negative index.

The other half of `traverse()` that I want out of the main loop is the step to the following paragraph. Its rules are sound, but they sit as a nested loop with its own `return` inside a `while (true)` that already has several exits. As `nextParagraph()` it becomes a question with a yes or no answer: it either moves the block and paragraph to the next ones the book has, or it reports that there are none up to the block of `end`.

The rules of that step have to stay exactly the same. Say block 0 has two paragraphs, block 1 has none and block 2 has three, and the range runs from (0, 1, 3) to (2, 0, 2). After paragraph 1 of block 0, the paragraph index becomes 2, which is not below the count of 2, so the walk moves to block 1, paragraph 0. There 0 is not below 0, so it moves to block 2, paragraph 0, which exists. Both the present lines and `nextParagraph()` arrive at (2, 0).

The order of the checks around the step matters too. `onParagraphEnd()` is called first, then the walk returns if it stands in the paragraph of `end`, and only then does it look at `results`. Without parse results, a range over several paragraphs therefore still gets its first paragraph and that paragraph's end, and stops there. I keep this order and put the null check in front of the call, so that `nextParagraph()` can take a reference and need not deal with missing results.

Both helpers can be free functions in the anonymous namespace. `visitWord()` is public in `TextTraverser`, so `visitWords()` can call it through a reference to the traverser, and the class declaration stays as it is. A small class holding the range and the current paragraph would also work, but it would mostly repeat the two `int32_t` variables that the main loop already keeps. The comment about an end element below the start element has to name `visitWords()`, since the loop it mentions moves there.

A test should pin down an end element past the paragraph's last one, both in a single paragraph and at the end of a longer range, and expect the same text and count as for an end at the last element. An end at `INT32_MAX` belongs there too, as do a start element of -1 and a destroyed element in the middle followed by further words. For the decoding cost, a test could check that a short range at the start of a paragraph decoded on demand leaves `elements` shorter than the whole paragraph.

@@ -3,10 +3,12 @@
  * reading service and handing each word, and each paragraph end, to the subclass hooks.
  * TextBuildTraverser joins the words' text with newlines between paragraphs; WordCountTraverser
  * only counts them. The block's paragraph counts from the parse results let the walk step past a
- * block's last paragraph into the next block.
+ * block's last paragraph into the next block. Within a paragraph the walk stops at the last element
+ * the paragraph has, even when the end of the range names a later one.
  */
 #include "qtreader/src/service/text/TextTraverser.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/formats/client/ParseFinishData.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// As the last element to visit: every element up to the paragraph's end, however many it has.
+constexpr int32_t kToParagraphEnd = INT32_MAX;
+
 // (block, paragraph) of `a` before that of `b` in reading order.
 bool paragraphBefore(const Position& a, const Position& b)
 {
@@ -27,9 +32,45 @@
     return a.getParagraphIndex() < b.getParagraphIndex();
 }
 
+// Moves (*block, *paragraph) to the next paragraph the book has, in reading order: past the last paragraph of a
+// block that is the first paragraph of the next block that has any. False when there is none up to the last
+// paragraph of the block of `end`; the two values are then of no use.
+bool nextParagraph(ParseFinishData& results, const Position& end, int32_t* block, int32_t* paragraph)
+{
+    ++*paragraph;
+    while (*paragraph >= results.getParagraphCount(*block)) {
+        if (*block >= end.getBlockIndex()) {
+            return false;
+        }
+        ++*block;
+        *paragraph = 0;
+    }
+    return true;
+}
+
 bool sameParagraph(int32_t block, int32_t paragraph, const Position& position)
 {
     return block == position.getBlockIndex() && paragraph == position.getParagraphIndex();
+}
+
+// Hands the words among the elements `first` to `last` of `paragraph`, both included, to the traverser. Either
+// index may lie outside the paragraph: only the elements it has are visited.
+void visitWords(TextTraverser& traverser, const TextParagraphService& paragraph, int32_t first, int32_t last)
+{
+    for (int32_t i = std::max<int32_t>(first, 0); i <= last; ++i) {
+        const QPointer<TextElement> element = paragraph.getParagraphElement(i);
+        if (element.isNull()) {
+            // The count is asked for only here: a paragraph decoded on demand may have to make all of its
+            // elements to know it. i never passes INT32_MAX, which no count exceeds.
+            if (i >= paragraph.getParagraphElementCount()) {
+                return;
+            }
+            continue; // an element that is gone; later ones may still be there
+        }
+        if (element->getKind() == TextElement::kWord) {
+            traverser.visitWord(static_cast<TextWordElement*>(element.data()));
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 void TextTraverser::traverse(const Position& start, const Position& end)
 {
     // Only block and paragraph are compared here: within one paragraph an end element below the
-    // start element passes, and the element loop then runs no times.
+    // start element passes, and visitWords() then visits nothing.
     if (paragraphBefore(end, start)) {
         return;
     }
@@ -61,14 +102,8 @@
         // Example: start (2,5,3) and end (2,7,1) visit elements 3 to the last of paragraph 5, all
         // of paragraph 6, and 0 to 1 of paragraph 7.
         const int32_t first = sameParagraph(block, paragraph, start) ? start.getElementIndex() : 0;
-        const int32_t last
-            = sameParagraph(block, paragraph, end) ? end.getElementIndex() : current->getParagraphElementCount() - 1;
-        for (int32_t i = first; i <= last; ++i) {
-            const QPointer<TextElement> element = current->getParagraphElement(i);
-            if (!element.isNull() && element->getKind() == TextElement::kWord) {
-                visitWord(static_cast<TextWordElement*>(element.data()));
-            }
-        }
+        const int32_t last = sameParagraph(block, paragraph, end) ? end.getElementIndex() : kToParagraphEnd;
+        visitWords(*this, *current, first, last);
         if (oneParagraph) {
             return;
         }
@@ -77,20 +112,10 @@
         if (sameParagraph(block, paragraph, end)) {
             return;
         }
-        ++paragraph;
-        // Past the last paragraph of a block the range goes on at the first paragraph of the next block that has
-        // any; a range whose end lies beyond its block's last paragraph ends there.
-        if (results == nullptr) {
-            return; // no paragraph counts: nothing beyond the first paragraph can be bounded
-        }
-        // Skips any block with no paragraphs; reaching the end's block with no paragraph left ends
-        // the walk.
-        while (paragraph >= results->getParagraphCount(block)) {
-            if (block >= end.getBlockIndex()) {
-                return;
-            }
-            ++block;
-            paragraph = 0;
+        // Without paragraph counts nothing beyond the first paragraph can be bounded. A range whose end lies
+        // beyond its block's last paragraph ends at that paragraph.
+        if (results == nullptr || !nextParagraph(*results, end, &block, &paragraph)) {
+            return;
         }
     }
 }
